The image store can look up the PSD kept beside a record's full-size picture, and can look up a file by its path whatever its letter case, but the tests call neither lookup directly. A PSD lookup that returned the JPEG of the same key, or a picture change that destroyed the user's layered file, would go unnoticed.

Please cover the PSD lookup, the general file lookup with hits and misses, the preference for an exactly spelled name, and the survival of a PSD when its record's picture is set and set again.

The lookup tests at present look at two of the three kinds of file that the store names. Around the change, `findIgnoresLetterCase` asks `findOriginal` for keys "5" and "6" and `findThumbnail` for key "5", then stores a BMP and finds it. Nothing there asks for a PSD. The store's interface also declares `findPsd` and the general `findFile`, and both promise a result regardless of letter case.

The PSD deserves attention because it shares a folder and a base name with the full-size JPEG. For field `tblCurrent6_TImage` and key "5" the two differ in the extension alone. A lookup that compared too little of the name would hand back the wrong file, and the present checks would still pass, since no PSD exists in that test and none is requested.

I start with the existing letter-case test, because it already has a catalog with oddly spelled folders and a stored JPEG. While that JPEG is the one file for key "5", `findPsd` must return an empty string. I then store `tblCurrent6_TImage_5.Psd` in `/data/ORIGINAL` and expect `findPsd` to return that path as it is spelled on disk. Finally I ask `findOriginal` again, so that the new neighbour is shown not to disturb the JPEG lookup.

The general lookup suits a table better than more lines in that test. Each row gives a stored path, a requested path and whether a hit is expected, and the test prefixes both paths with the catalog folder. This makes it possible to vary one thing per row: the extension, the folders, or everything at once. If one kind of mismatch breaks, the row name says which one, whereas a long sequence of checks in one function would stop at the first failure.

Two inputs show what the table pins down. With `Data/Original/F_TImage_1.psd` stored and `DATA/ORIGINAL/f_timage_1.PSD` requested, the new test expects the stored spelling back. With `Data/Img/F_TImage_1.bmp` stored and `Data/Img/F_TImage_11.bmp` requested, it expects an empty string, because key "11" merely begins like key "1". The present lines make no direct call to `findFile` for either input, so a prefix match would slip through there.

The remaining misses cover a different extension and a different folder. Requesting a `.psd` when a `.jpg` is stored must give nothing, which repeats the PSD concern at the level of the general function. Requesting a file in `Data/Other`, which does not exist, must also give nothing instead of finding the same file name in `Data/Img`.

The interface says that the exact name is tried first, and that matters once two spellings stand side by side. I give this a test of its own, since the table stores one file per row. It writes `F_TImage_1.psd` and `F_TImage_1.PSD` and asks for each of them. Both requests must return the path that was requested. An implementation that always took the first entry matching without regard to case would return the same file twice, and one of the two comparisons would fail. On a file system that ignores case the two writes probably end in one file, and the exact-name rule should still satisfy both comparisons there.

The other risk is on the writing side. `setPicture` replaces files of the same name in any letter case, and the interface speaks of the thumbnail and the full-size copy only. A PSD for the same key is therefore not something it may replace, yet a careless cleanup by base name would delete it. The test counting files in `setPictureReplaces` has only pictures in that folder, so I prefer a separate test to adding a PSD there and changing its expected count.

That separate test stores a PSD for key "7" and calls `setPicture` twice with the same source. The first call creates the JPEG beside an existing PSD, and the second has to replace that JPEG, so both situations are exercised. Afterwards `findPsd` must return the PSD's path, its bytes must equal those written, and the original folder must hold exactly two files. The count of 2 also catches a stray copy left behind by the replacement.

These tests need files with arbitrary bytes. `writePicture` saves in the format that the suffix names, with JPEG and PNG as its documented examples, so I should not expect it to produce a PSD. The lookup never needs to decode the content, so a few plain bytes are enough. I add a small helper, `writeBytes`, to the anonymous namespace instead of the shared fixtures, because its use is local to these tests.

The helper also creates the parent folder, since the table stores files under both `Data/Img` and `Data/Original`, and the interface of `setPicture` gives no reason to prepare those folders by hand. It uses `QFileInfo` to obtain the folder, which calls for one more include. It returns false when the folder cannot be made, the file cannot be opened, or fewer bytes than requested are written, so a broken setup is reported at the `QVERIFY` instead of appearing as a failed lookup.

`setPictureWritesNothingOnFailure` already does the same job by hand: it opens a `QFile`, verifies the open, and ignores the result of `f.write`. I let it call the helper, so there is one way to write raw bytes, and an incomplete write is now noticed there too. The bytes that reach the source file are the same as before, so the rows keep their meaning. All of this concerns test code alone, and the expectations rest on the documented behaviour of the store, so the store itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -42,6 +43,16 @@
     // helpers.
     return qAbs(qRed(c) - kInk.red()) < 24 && qAbs(qGreen(c) - kInk.green()) < 24 &&
            qAbs(qBlue(c) - kInk.blue()) < 24;
+}
+
+// Writes the bytes as they are, for files that writePicture() has no format for and for broken
+// pictures. The folder is made when it is missing.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -145,11 +156,63 @@
         // thumbnail folder that does not exist yet.
         QVERIFY(ImageStore::findOriginal(m_catalog, u"tblCurrent6_TImage"_s, u"6"_s).isEmpty());
         QVERIFY(ImageStore::findThumbnail(m_catalog, u"tblCurrent6_TImage"_s, u"5"_s).isEmpty());
+        // The PSD shares folder and base name with the JPEG, but neither may pass for the other.
+        QVERIFY(ImageStore::findPsd(m_catalog, u"tblCurrent6_TImage"_s, u"5"_s).isEmpty());
+        const QString psd = m_catalog + u"/data/ORIGINAL/tblCurrent6_TImage_5.Psd"_s;
+        QVERIFY(writeBytes(psd, QByteArray("layers")));
+        QCOMPARE(ImageStore::findPsd(m_catalog, u"tblCurrent6_TImage"_s, u"5"_s),
+                 QDir::toNativeSeparators(psd));
+        QCOMPARE(ImageStore::findOriginal(m_catalog, u"tblCurrent6_TImage"_s, u"5"_s),
+                 QDir::toNativeSeparators(stored));
         // The folder found in another case, the file by its exact name.
         QVERIFY(QDir().mkpath(m_catalog + u"/data/Img"_s));
         const QString thumb = m_catalog + u"/data/Img/F_TImage_1.bmp"_s;
         QVERIFY(writePicture(thumb, QSize(4, 4), kInk));
         QCOMPARE(ImageStore::findThumbnail(m_catalog, u"F_TImage"_s, u"1"_s), thumb);
+    }
+
+    void findFile_data()
+    {
+        // Both paths are relative to the catalog. A hit gives the stored spelling.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        const QString bmp = u"Data/Img/F_TImage_1.bmp"_s;
+        QTest::newRow("exact name") << bmp << bmp << true;
+        QTest::newRow("extension in capitals") << bmp << u"Data/Img/F_TImage_1.BMP"_s << true;
+        QTest::newRow("folders in small letters") << bmp << u"data/img/F_TImage_1.bmp"_s << true;
+        QTest::newRow("everything in another case")
+            << u"Data/Original/F_TImage_1.psd"_s << u"DATA/ORIGINAL/f_timage_1.PSD"_s << true;
+        // Key "11" only begins like key "1".
+        QTest::newRow("longer key") << bmp << u"Data/Img/F_TImage_11.bmp"_s << false;
+        QTest::newRow("other extension")
+            << u"Data/Original/F_TImage_1.jpg"_s << u"Data/Original/F_TImage_1.psd"_s << false;
+        QTest::newRow("no such folder") << bmp << u"Data/Other/F_TImage_1.bmp"_s << false;
+    }
+
+    void findFile()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        const QString storedPath = m_catalog + u"/"_s + stored;
+        QVERIFY(writeBytes(storedPath, QByteArray("bytes")));
+        const QString result = ImageStore::findFile(m_catalog + u"/"_s + asked);
+        if (found)
+            QCOMPARE(result, QDir::toNativeSeparators(storedPath));
+        else
+            QVERIFY2(result.isEmpty(), qPrintable(result));
+    }
+
+    void findFilePrefersExactName()
+    {
+        // Two spellings side by side: each request must get its own file, not the first match.
+        const QString lower = m_catalog + u"/Data/Original/F_TImage_1.psd"_s;
+        const QString upper = m_catalog + u"/Data/Original/F_TImage_1.PSD"_s;
+        QVERIFY(writeBytes(lower, QByteArray("lower")));
+        QVERIFY(writeBytes(upper, QByteArray("upper")));
+        QCOMPARE(ImageStore::findFile(lower), QDir::toNativeSeparators(lower));
+        QCOMPARE(ImageStore::findFile(upper), QDir::toNativeSeparators(upper));
     }
 
     void roundHalfEven_data()
@@ -363,6 +426,23 @@
         QCOMPARE(fileBytes(r.originalPath), before);
     }
 
+    void setPictureKeepsPsd()
+    {
+        const QString field = u"tblCurrent6_TImage"_s;
+        const QString psd = ImageStore::psdPath(m_catalog, field, u"7"_s);
+        const QByteArray layers("layers of the user");
+        QVERIFY(writeBytes(psd, layers));
+        const QString source = sourcePath(u"besidepsd.jpg"_s);
+        QVERIFY(writePicture(source, QSize(40, 20), kInk));
+        // The first call adds the JPEG beside the PSD, the second one replaces that JPEG.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(ImageStore::setPicture(m_catalog, field, u"7"_s, 100, 50, source).written());
+        QCOMPARE(ImageStore::findPsd(m_catalog, field, u"7"_s), psd);
+        QCOMPARE(fileBytes(psd), layers);
+        // The PSD and one JPEG.
+        QCOMPARE(QDir(ImageStore::originalFolder(m_catalog)).entryList(QDir::Files).size(), 2);
+    }
+
     void setPictureWritesNothingOnFailure_data()
     {
         // The bytes also act as a switch: empty means no source file, the word "picture" means a
@@ -399,9 +479,7 @@
         if (sourceBytes == "picture") {
             QVERIFY(writePicture(source, QSize(40, 20), kInk));
         } else if (!sourceBytes.isEmpty()) {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(sourceBytes);
+            QVERIFY(writeBytes(source, sourceBytes));
         }
         const PictureResult r = ImageStore::setPicture(m_catalog, u"F_TImage"_s, id, width, height, source);
         QCOMPARE(int(r.status), status);
